The settings tests hardly check the ends of the number ranges. The dpi is refused only for -1 and for a twenty-digit number, no window height is tried out of range, and no keyboard height is tried above 16384. Nothing shows that the first and last allowed values are accepted, so a limit could move by one unnoticed. Please cover both sides of the limits for dpi, window size, keyboard height and server delay, accept a frame count of 1, and check that an explicit 0 overrides its variable for keyboard height and delay.

The error texts in the refused cases state the ranges precisely: a dpi from 1 to 10000, a width and a height each from 1 to 16384, a keyboard height from 0 to 16384, and a delay from 0 to 600 seconds. The values tried against those texts are less precise. For the dpi they are -1 and a row of twenty nines, and neither says much about where the limit actually lies. The row of nines tests overflow, which is a different question from whether 10001 is refused.

A concrete example shows the gap. If the parser compared the dpi with 20000 instead of 10000, the input 10001 would be accepted although the message promises otherwise. The present dpi cases would still pass, because -1 and the row of nines would be refused as before. With a case for 10001 that expects the usual message ending in (got '10001'), the same mistake fails at once. The value 0 does the same job at the lower end, where -1 leaves room for a parser that only refuses negative numbers.

The window size has the same gap in two dimensions. The present cases are 960, which lacks the separator, and 0x640, whose width is 0. A height out of range is never tried, and neither is a width that is too large. I want 16385x640, 960x0 and 960x16385 beside the existing case, so that each dimension is tried just below and just above its range. A parser that checks the width properly but forgets the height then no longer gets through.

For the keyboard height, nan and -3 cover a value that is not a number and a negative value, but nothing goes past the top. One case with 16385 closes that. The delay already has -1 and 601 as refused values, so its refused side needs nothing more.

Refusals alone are still only half of a limit. A parser that wrote a strict comparison where an inclusive one is meant would refuse 10000, and every refused case would still be satisfied. I therefore also need the end values to be accepted and to reach the settings. For example, --dpi 10000 has to give a dpi of 10000, and --window-size 1x16384 has to give a width of 1 and a height of 16384.

I considered a second parameterised suite for accepted command lines, as a mirror of BadCase. The refused cases fit a table because each one has a single result, the error string. An accepted case has to name which setting it expects, and the settings have different types, so the table would need an accessor function per row. Two ordinary tests that parse several options together and then compare the fields are shorter and easier to read. In these tests the width and the height sit at opposite ends, which also exposes a swap of the two.

The frame count belongs with them in a small way. Its message asks for a whole number above 0, and 0 is already refused, so 1 is the first value that must work. The message names no upper end, so I do not test one. Inventing a maximum here would pin down something the parser never promises.

Zero deserves separate attention for the keyboard height and the delay. For both it is an allowed value and also the default in AppSettings, so a parser that treated 0 as not given would look correct in a simple test. The header says that a variable counts only when the option is absent, which gives me a way to tell the two apart. With TAVREL_KEYBOARD_HEIGHT set to 16384, the option --keyboard-height 0 must give 0. Likewise, --server-delay 0 must give a count of 0 although the delay variable says 0.25.

The delay test is the right place for its own ends, because it already has the local server switched on through a variable, and a delay is refused without that server. The present lines accept 3 and expect 3000, so the unit is settled. An input of 600 must then give 600000 milliseconds. That also covers the largest product of the conversion from seconds, which today goes untested.

The variables should obey the same ranges as the options. The test for a malformed variable currently uses the text high, which is not a number at all, so it says nothing about a number that is out of range. Trying 0 and 10001 in TAVREL_DPI, with no option given, checks both the limit and the name in the message. The expected text follows the pattern already required for high: the variable's name, the same description of the range, and the value in quotes. The accepted side is covered by a test that reads end values from variables.

The comment above the refused cases names only the delay as its example for values just outside a range. It stays true, but it should also mention the dpi and explain why the window size appears so often, otherwise the repeated rows look redundant. It should also say that the end values themselves are accepted by tests further down, so that someone who moves a limit knows to look in both places.

None of this asks anything new of the parser. Each expectation comes from a range printed in its own messages or from the rule in the header that an option replaces its variable. I compare the keyboard heights exactly, which is safe because 0 and 16384 are both representable in a float without rounding. The secret settings stay out of this work: their errors deliberately omit the value, and their limits are a matter of form, so they do not belong among these range checks.

@@ -126,7 +126,9 @@
     EXPECT_EQ(m_error, GetParam().error);
 }
 
-// Ranges are tried just outside their ends: -1 and 601 for a delay of 0 to 600. The row of nines
+// Ranges are tried just outside their ends: -1 and 601 for a delay of 0 to 600, 0 and 10001 for a
+// dpi of 1 to 10000. The window size is tried with its width and with its height outside, because
+// each has to be checked. The ends themselves are accepted, as tests below show. The row of nines
 // is more than 64 bits can hold and must be refused, not wrapped into range, while 5x and 3s show
 // that characters after a number are not ignored. The bad delays come with --server local, because
 // without it the error would be the one about the missing server.
@@ -139,12 +141,22 @@
         BadCase{{"--frames", "0"}, "--frames: expected a whole number of frames above 0 (got '0')"},
         BadCase{{"--frames", "5x"}, "--frames: expected a whole number of frames above 0 (got '5x')"},
         BadCase{{"--dpi", "-1"}, "--dpi: expected a whole number from 1 to 10000 (got '-1')"},
+        BadCase{{"--dpi", "0"}, "--dpi: expected a whole number from 1 to 10000 (got '0')"},
+        BadCase{{"--dpi", "10001"}, "--dpi: expected a whole number from 1 to 10000 (got '10001')"},
         BadCase{{"--dpi", "99999999999999999999"},
                 "--dpi: expected a whole number from 1 to 10000 (got '99999999999999999999')"},
         BadCase{{"--window-size", "960"},
                 "--window-size: expected WIDTHxHEIGHT in points, each from 1 to 16384 (got '960')"},
         BadCase{{"--window-size", "0x640"},
                 "--window-size: expected WIDTHxHEIGHT in points, each from 1 to 16384 (got '0x640')"},
+        BadCase{{"--window-size", "16385x640"},
+                "--window-size: expected WIDTHxHEIGHT in points, each from 1 to 16384 (got '16385x640')"},
+        BadCase{{"--window-size", "960x0"},
+                "--window-size: expected WIDTHxHEIGHT in points, each from 1 to 16384 (got '960x0')"},
+        BadCase{{"--window-size", "960x16385"},
+                "--window-size: expected WIDTHxHEIGHT in points, each from 1 to 16384 (got '960x16385')"},
+        BadCase{{"--keyboard-height", "16385"},
+                "--keyboard-height: expected a height in points from 0 to 16384 (got '16385')"},
         BadCase{{"--keyboard-height", "nan"},
                 "--keyboard-height: expected a height in points from 0 to 16384 (got 'nan')"},
         BadCase{{"--keyboard-height", "-3"},
@@ -166,6 +178,43 @@
         BadCase{{"--server-delay", "3"}, "--server-delay needs --server local"},
         BadCase{{"--demo-afresh"}, "--demo-afresh needs --server local"}));
 
+// The other side of the refused cases: the first and the last value of a range are taken as they
+// are. Together the two sides fix each limit, so that it cannot move by one unnoticed.
+TEST_F(AppSettingsTest, TakesTheFirstAndTheLastValueOfARange) {
+    // The width and the height stand at opposite ends, so a mix-up of the two would show as well.
+    ASSERT_TRUE(parse({"--dpi", "1", "--window-size", "1x16384", "--keyboard-height", "0", "--frames", "1"}))
+        << m_error;
+    EXPECT_EQ(m_settings.dpi, 1);
+    EXPECT_EQ(m_settings.windowWidth, 1);
+    EXPECT_EQ(m_settings.windowHeight, 16384);
+    EXPECT_EQ(m_settings.keyboardHeight, 0.0f);
+    // The frames have no upper end in their error text, so only their first value is tried.
+    EXPECT_EQ(m_settings.frames, 1);
+
+    ASSERT_TRUE(parse({"--dpi", "10000", "--window-size", "16384x1", "--keyboard-height", "16384"}))
+        << m_error;
+    EXPECT_EQ(m_settings.dpi, 10000);
+    EXPECT_EQ(m_settings.windowWidth, 16384);
+    EXPECT_EQ(m_settings.windowHeight, 1);
+    EXPECT_EQ(m_settings.keyboardHeight, 16384.0f);
+}
+
+TEST_F(AppSettingsTest, TakesTheEndsOfARangeFromVariablesToo) {
+    m_environment = {{"TAVREL_DPI", "10000"},
+                     {"TAVREL_WINDOW_SIZE", "16384x1"},
+                     {"TAVREL_KEYBOARD_HEIGHT", "16384"}};
+    ASSERT_TRUE(parse({})) << m_error;
+    EXPECT_EQ(m_settings.dpi, 10000);
+    EXPECT_EQ(m_settings.windowWidth, 16384);
+    EXPECT_EQ(m_settings.windowHeight, 1);
+    EXPECT_EQ(m_settings.keyboardHeight, 16384.0f);
+    // A height of 0 is an end of its range and also the default. Given as an option it still
+    // overrides the variable, instead of counting as not given.
+    ASSERT_TRUE(parse({"--keyboard-height", "0"})) << m_error;
+    EXPECT_EQ(m_settings.keyboardHeight, 0.0f);
+    EXPECT_EQ(m_settings.dpi, 10000) << "the other variables still count";
+}
+
 // The key is a secret: a malformed one is refused without being repeated anywhere.
 TEST_F(AppSettingsTest, AMalformedKeyIsRefusedWithoutRepeatingIt) {
     // Each key breaks the form in its own way: too few parts, too many, an empty part,
@@ -274,6 +323,12 @@
     // server that a delay needs.
     ASSERT_TRUE(parse({"--server-delay=3"})) << m_error;
     EXPECT_EQ(m_settings.serverDelay.count(), 3000);
+    // The ends of the range are allowed: 600 seconds is the longest delay, and a 0 given as an
+    // option switches off the delay that the variable asks for.
+    ASSERT_TRUE(parse({"--server-delay", "600"})) << m_error;
+    EXPECT_EQ(m_settings.serverDelay.count(), 600000);
+    ASSERT_TRUE(parse({"--server-delay", "0"})) << m_error;
+    EXPECT_EQ(m_settings.serverDelay.count(), 0);
 }
 
 TEST_F(AppSettingsTest, AMalformedVariableNamesTheVariable) {
@@ -283,6 +338,13 @@
     // The variable still says "high": once the option is given, the variable's text is no reason
     // to refuse.
     EXPECT_TRUE(parse({"--dpi", "160"})) << "an option makes the variable irrelevant";
+    // A variable has the same range as its option, so a number just outside it is refused too.
+    for (const char* dpi : {"0", "10001"}) {
+        m_environment["TAVREL_DPI"] = dpi;
+        EXPECT_FALSE(parse({})) << dpi;
+        EXPECT_EQ(m_error,
+                  "TAVREL_DPI: expected a whole number from 1 to 10000 (got '" + std::string(dpi) + "')");
+    }
 }
 
 TEST_F(AppSettingsTest, TheUsageListsEveryOptionAndItsVariable) {
